Several tests of the picture guard write out the same material more than once. The 16-bit DDS test repeats its red, green and blue checks for three mask layouts. The run-length packed Targa sample and the palette Targa sample are each spelled out byte by byte in two tests. Someone who changes one copy can easily miss the other, and then the decoding test and the cut-file test no longer cover the same kind of file. Please state each of these once, keep every check and every input as it is, and make sure a failing 16-bit colour check still tells which mask layout it belongs to.

The repetition here is of two sorts. In `ReadsSixteenBitsAsTheLibraryKnowsThem` it is a set of assertions: three bitmaps, named `bitmap`, `second` and `third`, each get the same three comparisons against 0xFF0000, 0x00FF00 and 0x0000FF. In the Targa tests it is input data: the packed bytes appear in `UnpacksRunsThatCrossRows` and again in `RefusesEachCutFile`, and the seven-field `TargaKind` of the palette file appears in `ReadsPalettesAndGreys` and again in `RefusesEachCutFile`. Nothing ties the copies together, so they can drift apart without any test noticing.

For the 16-bit test I want one function that takes a decoded 32-bit bitmap and makes the three colour comparisons. The 565 case also checks that the pixel at 1,1 is white, and the other two cases do not. I leave that fourth check in the test instead of moving it into the shared function. White would probably hold for the other layouts too, because their last pixel is 0xFFFF, but that would be a new expectation and this change is meant to alter none. This is also why the function takes a bitmap and not a file: the 565 case still needs its bitmap afterwards.

Sharing assertions has one cost. Today a failure prints the expression, and the names `second` or `third` show which layout broke. Inside a shared function the expression always says `bitmap`, and the line number is the same for all three calls. So the function also takes a short layout name and streams it into each assertion, the way other checks in this file stream a side or a bit count. The names are "565", "1555" and "4444", which follow from the masks.

A concrete case is the pixel 0xFC00 under the masks 0x7C00, 0x03E0, 0x001F and 0x8000. It has all five red bits and the alpha bit set. At present it is compared as `PixelOf(second, 0, 0) & 0xFFFFFF` against 0xFF0000. With the shared function the same pixel of the same converted bitmap is compared with the same mask and the same value, and a mismatch additionally prints "1555". The `& 0xFFFFFF` has to stay, since it keeps alpha out of the comparison.

For the Targa samples, small functions that return the finished file fit better than shared constants. They sit beside the tests that read them, much as `Sixteen` does for its DDS files, and they avoid a namespace-scope `std::string` or `TargaKind` that is built before any test runs. The packed sample needs no parameter, because both tests use the same 3 by 2 picture with the same bytes.

That packed sample starts with the byte 0204, which is 0x84 and stands for a run of five pixels, followed by the colour 1, 2, 3. Then comes a zero byte, a raw packet of one pixel, with 4, 5, 6. Five and one make the six pixels of two rows of 3. The zero byte is the reason the second part is a `std::string` with an explicit length of 4: a plain literal would end right there. Keeping that detail in a single place is a gain in itself. The decoding test still expects 0xFF030201 at 1,1 and 0xFF060504 at 2,1.

The two uses of the palette file are not quite identical. The decoding test passes the pixel bytes 0 and 1, which pick the two entries of the map, while the cut test passes "ab", whose values 97 and 98 lie beyond a map of two entries. Folding both into one fixed file would silently drop an input that the guard accepts today. So the palette function takes the two pixel bytes as its argument, and both tests go on building exactly the bytes they build now.

No further test is needed, since these are the tests themselves. What matters is that the inputs stay byte for byte the same, that the three colour comparisons still run for each of the three layouts, and that the white pixel and the cut check of the 565 file remain. The comments that explain the packed bytes and the palette kind move with the data they describe, and the remaining ones in the tests speak only of what is checked there.

@@ -104,28 +104,28 @@
     return file;
 }
 
+// Pure red, green and blue at 0,0, at 1,0 and at 0,1, whatever the alpha. `layout` names the
+// masks in the message of a failure.
+void ExpectPureColours(const Bitmap& bitmap, const std::string& layout) {
+    EXPECT_EQ(PixelOf(bitmap, 0, 0) & 0xFFFFFF, 0xFF0000U) << layout;
+    EXPECT_EQ(PixelOf(bitmap, 1, 0) & 0xFFFFFF, 0x00FF00U) << layout;
+    EXPECT_EQ(PixelOf(bitmap, 0, 1) & 0xFFFFFF, 0x0000FFU) << layout;
+}
+
 TEST(DdsGuard, ReadsSixteenBitsAsTheLibraryKnowsThem) {
     // Pure red, green and blue, then all bits set, under 565 masks; the 555-with-alpha and 4444
     // files below must give the same pure colours.
     const std::string six =
         Sixteen({0xF800, 0x07E0, 0x001F, 0}, {0xF800, 0x07E0, 0x001F, 0xFFFF});
     const Bitmap bitmap = ConvertTo32Bits(Decode(PictureFormat::Dds, six));
-    EXPECT_EQ(PixelOf(bitmap, 0, 0) & 0xFFFFFF, 0xFF0000U);
-    EXPECT_EQ(PixelOf(bitmap, 1, 0) & 0xFFFFFF, 0x00FF00U);
-    EXPECT_EQ(PixelOf(bitmap, 0, 1) & 0xFFFFFF, 0x0000FFU);
+    ExpectPureColours(bitmap, "565");
     EXPECT_EQ(PixelOf(bitmap, 1, 1) & 0xFFFFFF, 0xFFFFFFU);
     const std::string five =
         Sixteen({0x7C00, 0x03E0, 0x001F, 0x8000}, {0xFC00, 0x83E0, 0x801F, 0xFFFF});
-    const Bitmap second = ConvertTo32Bits(Decode(PictureFormat::Dds, five));
-    EXPECT_EQ(PixelOf(second, 0, 0) & 0xFFFFFF, 0xFF0000U);
-    EXPECT_EQ(PixelOf(second, 1, 0) & 0xFFFFFF, 0x00FF00U);
-    EXPECT_EQ(PixelOf(second, 0, 1) & 0xFFFFFF, 0x0000FFU);
+    ExpectPureColours(ConvertTo32Bits(Decode(PictureFormat::Dds, five)), "1555");
     const std::string four =
         Sixteen({0x0F00, 0x00F0, 0x000F, 0xF000}, {0xFF00, 0xF0F0, 0xF00F, 0xFFFF});
-    const Bitmap third = ConvertTo32Bits(Decode(PictureFormat::Dds, four));
-    EXPECT_EQ(PixelOf(third, 0, 0) & 0xFFFFFF, 0xFF0000U);
-    EXPECT_EQ(PixelOf(third, 1, 0) & 0xFFFFFF, 0x00FF00U);
-    EXPECT_EQ(PixelOf(third, 0, 1) & 0xFFFFFF, 0x0000FFU);
+    ExpectPureColours(ConvertTo32Bits(Decode(PictureFormat::Dds, four)), "4444");
     // Each cut of the 565 file must be refused too.
     ExpectEachCutRefused(PictureFormat::Dds, six);
 }
@@ -249,12 +249,15 @@
     EXPECT_EQ(PixelOf(bitmap, 0, 0), 0xFF030201);
 }
 
+// Kind 1 with a note and a two-entry 24-bit map; `pixels` are the two bytes of its one row.
+std::string PaletteTarga(const std::string& pixels) {
+    return Targa(2, 1, pixels, {1, 8, 0x20, "note", "\1\2\3\4\5\6", 2, 24});
+}
+
 TEST(TargaGuard, ReadsPalettesAndGreys) {
-    // Kind 1 with a two-entry 24-bit map: pixel bytes 0 and 1 pick the entries, and the result
-    // stays at 8 bits.
-    const TargaKind palette{1, 8, 0x20, "note", "\1\2\3\4\5\6", 2, 24};
+    // Pixel bytes 0 and 1 pick the two entries, and the result stays at 8 bits.
     const Bitmap colours =
-        Decode(PictureFormat::Targa, Targa(2, 1, std::string("\0\1", 2), palette));
+        Decode(PictureFormat::Targa, PaletteTarga(std::string("\0\1", 2)));
     EXPECT_EQ(colours.BitsPerPixel(), 8);
     const Bitmap wide = ImageConvertDepth(colours, ImageDepth::Bits24);
     EXPECT_EQ(PixelOf(wide, 0, 0), 0xFF030201);
@@ -266,12 +269,15 @@
     EXPECT_EQ(PixelOf(greys, 1, 0), 0xFF808080);
 }
 
+// Kind 10, which packs: five of one colour, then one apart, in two rows of 3.
+std::string PackedTarga() {
+    return Targa(3, 2, "\204\1\2\3" + std::string("\0\4\5\6", 4), {10});
+}
+
 TEST(TargaGuard, UnpacksRunsThatCrossRows) {
-    // Five of one colour, then one apart: rows of 3.
-    const std::string packed = "\204\1\2\3" + std::string("\0\4\5\6", 4);
-    // Kind 10 packs; a run of five in rows of 3 fills row 0 and two pixels of row 1, so 1,1 shows
-    // the run and 2,1 the raw pixel.
-    const Bitmap bitmap = Decode(PictureFormat::Targa, Targa(3, 2, packed, {10}));
+    // The run of five fills row 0 and two pixels of row 1, so 1,1 shows the run and 2,1 the raw
+    // pixel.
+    const Bitmap bitmap = Decode(PictureFormat::Targa, PackedTarga());
     EXPECT_EQ(PixelOf(bitmap, 0, 0), 0xFF030201);
     EXPECT_EQ(PixelOf(bitmap, 1, 1), 0xFF030201);
     EXPECT_EQ(PixelOf(bitmap, 2, 1), 0xFF060504);
@@ -291,10 +297,8 @@
 TEST(TargaGuard, RefusesEachCutFile) {
     // Raw, packed and palette files each refuse every cut.
     ExpectEachCutRefused(PictureFormat::Targa, Targa(5, 3, std::string(45, 'x')));
-    ExpectEachCutRefused(PictureFormat::Targa,
-                         Targa(3, 2, "\204\1\2\3" + std::string("\0\4\5\6", 4), {10}));
-    ExpectEachCutRefused(PictureFormat::Targa,
-                         Targa(2, 1, "ab", {1, 8, 0x20, "note", "\1\2\3\4\5\6", 2, 24}));
+    ExpectEachCutRefused(PictureFormat::Targa, PackedTarga());
+    ExpectEachCutRefused(PictureFormat::Targa, PaletteTarga("ab"));
 }
 
 TEST(TargaGuard, RefusesHeadersThatCannotBe) {
